corruptedFiles() judges an installed file by its size and approximate modification date alone. A file whose bytes are damaged but whose size and date still fit the tree is therefore left out of the list, and someone diagnosing a broken installation is told that the file is fine. We want an opt-in check, switched on by setting BV_VERIFY_HASHES in the process environment, that also lists files whose content no longer has the MD5 recorded in the tree. Without the variable the list stays as it is. isCorrupted() and state() keep going by size and date.

Today corruptedFiles() walks the file nodes of m_tree and lists each one for which matchesDisk() returns false. matchesDisk() looks the path up in the disk scan and compares only the size and the approximate modification date, and its own comment admits that a change which keeps both goes unseen. Damage of that sort can come from a bad sector, or from a copy tool that preserves timestamps. corruptedFiles() is the function one would ask which files are broken, so this is where the blind spot hurts most.

The tree already has what is needed to do better, because ProjectNode carries a hash. ConfinedFilesystem::md5() gives a 16-byte digest, and it refuses a FIFO or a link that leads out, so reading the files needs no new machinery. What is missing is a way to ask for the comparison. It can't be the default, because hashing reads every file that passes the cheap test, and a large installation takes a long time to read. An environment variable fits, since the class already has one in BV_INSTALL_AS_ROOT. I follow the same rule for it: any non-empty value counts, "0" included. A project setting would be the other candidate, but settings are saved with the project, and a one-time diagnosis should leave nothing behind in saved data.

I keep the new comparison out of matchesDisk(), because isCorrupted() probably relies on it as well, and through that state(). Hashing there would make an ordinary state query slow. It could also report corruption that an update then doesn't repair: the modification pass works from diskContent(), so it probably decides by size and date too. With the check in corruptedFiles() alone, the list can name a file while isCorrupted() returns false. The existing comment in corruptedFiles() already allows for that difference because of policies. The comment in matchesDisk() needs a small correction so that it says where such a change can be found.

Take a node data/a.bin recorded with 4096 bytes, whose file on disk still has 4096 bytes and the recorded date, but one flipped byte. Under the present lines matchesDisk() returns true and the list is empty. With BV_VERIFY_HASHES set to 1, matchesDisk() still returns true, but contentMatches() then gets a digest that differs from the node's hash, so the list holds data/a.bin. With the variable unset or empty, contentMatches() is not called and the list stays empty.

If the same file had shrunk to 4095 bytes, matchesDisk() returns false and the file is listed with or without the variable. The || stops there, so its content isn't read. Only files that look intact cost a full read, and no file can be listed twice.

Some nodes may have no usable hash. contentMatches() compares only when the recorded hash is 16 bytes long, the size of the digest that md5() gives, and otherwise leaves the verdict to size and date. Reporting such files would fill the list with files that nothing is known to be wrong with. The hashes of regular files are probably stored in the same raw form as those md5() gives, but that still has to be checked: a hexadecimal hash would be 32 bytes long and would simply be skipped.

A file that can't be read is the opposite case. It may have vanished since the scan, or its mode may forbid reading. The caller asked for verified content and there is none, so I list the file and log the reason, which lets a permission problem be told apart from damage. The path goes through project_file_path(), which also resolves entries kept beside the project, and an empty result is handled the same way.

A test should write a file, record its size, date and MD5 in the tree, then change one byte and restore the date. The list should be empty without the variable and hold the file's tree path with it, while isCorrupted() stays false in both cases. It should also cover a node without a hash, which stays unlisted, and it must unset the variable afterwards so that other cases aren't affected.

@@ -5,6 +5,10 @@
  * thread, fills m_diskContent, and UnknownDiskState stays set until a scan has been kept for a
  * project with a tree. m_mutex guards the component list alone, so the tree, the settings and the
  * scan results must not be changed from several threads at once.
+ *
+ * Files are compared with the disk by size and date. With BV_VERIFY_HASHES set in the process
+ * environment, corruptedFiles() also reads those that match and compares their MD5 with the one
+ * in the tree; isCorrupted() and state() never do, since that reads the whole project.
  */
 #include <bvo/osmero/Project.h>
 
@@ -335,6 +339,29 @@
     return content;
 }
 
+// Whether the file of `node`, at `pathOnDisk`, has the MD5 the tree records for it. The file is
+// read now; the scan knows nothing of its content.
+bool contentMatches(const bvo::ConfinedFilesystem& files, const QDir& directory, const ProjectNode& node,
+                    const QString& pathOnDisk)
+{
+    // Without a whole MD5 in the tree there is nothing to compare with, and size and date decide.
+    constexpr int Md5Size = 16;
+    const QByteArray expected = node.hash();
+    if (expected.size() != Md5Size)
+        return true;
+    QString reason;
+    const QString file = update_utils::project_file_path(directory, pathOnDisk, &reason);
+    if (!file.isEmpty()) {
+        QByteArray found;
+        if (files.md5(file, &found))
+            return found == expected;
+        reason = bvo::Filesystem::lastError();
+    }
+    // A file that can't be read is not known to be intact, so it does not match.
+    BV_LOG(4, QStringLiteral("Can't verify the content of %1: %2").arg(pathOnDisk, reason));
+    return false;
+}
+
 } // namespace
 
 QStringList Project::besidePaths() const
@@ -415,7 +442,8 @@
     const auto& disk = diskContent();
     const auto it = disk.constFind(pathOnDisk);
     // A file matches by size and approximate date; its content is not hashed, so a change that
-    // keeps both goes unseen. A file absent from the scan does not match.
+    // keeps both goes unseen here; corruptedFiles() can be asked to look for one. A file absent
+    // from the scan does not match.
     return it != disk.cend() && update_utils::size_matches(it->size, *node)
            && update_utils::date_approximately_equals(it->modificationDate, node->modificationDate());
 }
@@ -446,11 +474,16 @@
     // Policies play no part here, unlike in isCorrupted(), so files can be listed while that
     // returns false. The lookup uses the path on disk, but the list holds the path in the tree.
     QStringList result;
+    // As with BV_INSTALL_AS_ROOT, any non-empty value counts, "0" included.
+    const bool verifyHashes = !qgetenv("BV_VERIFY_HASHES").isEmpty();
     for (auto it = m_tree.begin(); it != m_tree.end(); ++it) {
         if (!it->isFile())
             continue;
         const QString path = it->path();
-        if (!matchesDisk(it.node(), it->pathOnDisk(path)))
+        const QString onDisk = it->pathOnDisk(path);
+        // Only a file that matches by size and date is read; any other is listed already.
+        if (!matchesDisk(it.node(), onDisk)
+            || (verifyHashes && !contentMatches(files(), m_projectDirectory, *it, onDisk)))
             result << path;
     }
     return result;
